The strawberry's cone sizes are written out again in the seed placement, and a comment asks maintainers to keep them matching. State the body's sizes once, so that resizing it cannot leave seeds floating or buried. The strawberry must look exactly as it does now.

The strawberry's body is a cone with its wide end up: radius 1.9 at the top, 0.45 at the point, 3.6 high, with its middle at 2.0. The sphere that caps it repeats 1.9 and sits at 3.8, which is the cone's top. The seed loop then spells out 0.45, 1.9, 0.2 and 3.6 again to interpolate the cone's radius at height y. Only the comment "It must follow the cone's sizes above" connects these numbers.

The risk shows when the body is resized. Suppose the height becomes 4.2 with the bottom still at 0.2, and the seed formula is forgotten. An upper seed at y = 2.7 stays at rad 1.51, although the cone's radius there is now about 1.31. The seed's centre is then about 0.2 outside the surface, while half of its 0.25 box is only 0.125, so it can float free. With shared sizes, the same change to the height gives a rad of about 1.36, which is the surface plus the intended 0.05.

I name the two radii, the bottom height and the cone's height once, and derive the cone's middle and the cap's position from them. A small local lambda, side, gives the radius at a height, and the seed loop adds its 0.05 to that. Naming only the numbers inside the seed formula would leave the cone and cap with their own copies. A shared helper outside this builder would be too much, because these sizes belong to one prop. The seed rows at 1.4 and 2.7 stay literals, since they are a choice of placement and not a copy of the cone's size.

The shape must not change. I keep the bottom height as the named value instead of the middle, so the interpolation still subtracts exactly 0.2f and evaluates in the same order. In single precision, low + tall / 2 rounds to 2.0f and low + tall to 3.8f, so the cone and cap keep their places. The seeds still sit at about 0.98 for y = 1.4 and 1.51 for y = 2.7. A test could pin this down by comparing the strawberry's mesh vertices before and after.

@@ -53,8 +53,13 @@
     Add(r, "strawberry", Unit([=](MeshBuilder& b) {
             // A cone with the point down, a green crown of leaves and seeds in rows.
             const Color red = Rgb(0xe0202c), leaf = Rgb(0x3aa02a), seed = Rgb(0xfff08a);
-            b.Cone(1.9f, 3.6f, red, Turn({0, 2.0f, 0}, 180, {1, 0, 0}), kRound, 0.45f);
-            b.Sphere(1.9f, red, At({0, 3.8f, 0}, {1, 0.35f, 1}), kRound, 5);
+            // The cone's radius grows from tip at the height low to wide at low + tall, where a
+            // flattened sphere rounds it off. The seeds below are placed by the same sizes.
+            const float tip = 0.45f, wide = 1.9f, low = 0.2f, tall = 3.6f;
+            // The cone's radius at height y.
+            const auto side = [=](float y) { return tip + (wide - tip) * (y - low) / tall; };
+            b.Cone(wide, tall, red, Turn({0, low + tall / 2, 0}, 180, {1, 0, 0}), kRound, tip);
+            b.Sphere(wide, red, At({0, low + tall, 0}, {1, 0.35f, 1}), kRound, 5);
             for (int i = 0; i < 5; ++i) {
                 const float a = 72.0f * static_cast<float>(i);
                 // The right-hand turn applies first: a leaf is moved 0.5 outwards and tilted by 20
@@ -67,10 +72,8 @@
                 // Even seeds go in the upper row at 2.7, odd ones in the lower at 1.4, 72 degrees
                 // apart within a row.
                 const float a = glm::radians(36.0f * static_cast<float>(i)), y = i % 2 ? 1.4f : 2.7f;
-                // The cone's radius at height y, growing from 0.45 at 0.2 to 1.9 at 3.8, plus 0.05
-                // so the seeds stand out: 0.98 at y = 1.4 and 1.51 at 2.7. It must follow the
-                // cone's sizes above.
-                const float rad = 0.45f + (1.9f - 0.45f) * (y - 0.2f) / 3.6f + 0.05f;
+                // The extra 0.05 makes the seeds stand out: 0.98 at y = 1.4 and 1.51 at 2.7.
+                const float rad = side(y) + 0.05f;
                 b.Box(vec3(0.25f), seed, At({std::cos(a) * rad, y, std::sin(a) * rad}));
             }
         }));
